When `chartkit new` fails after it has started writing, for instance because the region file cannot be created, the folders and the `mkchart.sh` link it has already made stay behind. A second try then keeps that old link, even if it is given another `--mkchart`. A new region file can also replace an older one although no settings file follows. I want a run that ends in an error to take away again what it made itself, leave alone what was there before, and warn about anything it cannot remove. The error itself should stay the same, and successful runs should not change.

The checks in MakeNewProject come before any writing, so a bad box or a missing script costs the user nothing. The trouble starts after them. The function makes five folders, places a symbolic link, and commits the region file and then the settings file. Each of these steps can throw an Error, and the steps before it are then simply left in place.

The leftovers are not harmless, because the next run reads them. MakeFolder accepts EEXIST, which is right for a folder the user prepared, and the link is made only when Exists(link) is false. So a link from a failed run counts as one that belongs there. If the user tries again with a different per-chart script, the second run succeeds, says nothing, and the project calls the script of the first run.

A concrete case shows this. Suppose the folder maps exists and holds a plain file named work. Under the present lines, maps/run, maps/run/bin and maps/charts are made, maps/work is accepted because mkdir reports EEXIST, and maps/run/bin/mkchart.sh is linked to the script, say /opt/a/mkchart.sh. Then the region file cannot be created beneath a plain file, and the Error leaves all of that behind. Once the user has moved the file work away, a run with --mkchart=/opt/b/mkchart.sh keeps the link to /opt/a.

With the change, the same first run removes the link, then maps/charts, maps/run/bin and maps/run, and the original Error goes on to the caller. maps and the file maps/work stay, because this run did not make them. The second run finds no link and makes one to /opt/b/mkchart.sh, as the user asked.

The core of the solution is a record of what this run has made, in order. MadePaths takes a folder only when mkdir returned 0 and the link only when symlink succeeded, so anything that was there before never enters the record. Removal goes backwards, so that a folder is normally empty by its turn. I use rmdir and unlink rather than a recursive removal, because rmdir refuses a folder that holds anything else. Should another process put a file into the project meanwhile, that file survives.

An alternative would be to build the whole project in a temporary folder and rename it into place. That does not fit, because the present code deliberately works inside a folder that already exists, and such a folder cannot simply be replaced. Replacing an existing link with the new one on every run would cure the script mix-up, but it would also override a link that the user placed on purpose, and the stray folders would remain.

The two files need separate thought. Today the region file is committed before the settings file is even opened. If the folder already holds a region file and the disk fills up while the settings file is being written, the old region is gone and no project has taken its place. The record cannot help here, since the file existed before and must not be deleted.

CommitBoth in common/output_file.h is made for this. Both files are written and finished first, so a write failure happens before either target is touched. Then the region file is renamed first and the settings file second, which keeps the rule that a project with a settings file is complete. If the second rename fails, the previous region file is put back, or removed when there was none. The documented exception is a case such as a file system without hard links, where the Error itself says that the first target is already the new file.

CommitBoth syncs the folders only after both renames, and that sync can presumably still fail with both files in place. If the link were then removed while the settings file stayed, the result would be worse than today: the folder would look like a project and have no script. For that reason I note the two files just before the commit, if they do not exist at that moment. If the commit did not get as far as placing them, unlink reports ENOENT, and the removal treats that as done. The price of CommitBoth is that the region's folder is no longer synced before the settings file is renamed, which matters only if the machine crashes in that short interval. I accept that for getting both files or neither.

The removal runs in a catch block in MakeNewProject, not in a destructor. It has to write warnings to err, and printing can throw, which is dangerous in a destructor. The catch block also gives the right order: the OutputFile objects are local to the function that writes the project, so they are destroyed and their temporary files are gone before the first rmdir. A bare throw afterwards passes on the same exception, so the message that the user sees for the failure does not change.

If something cannot be removed, the user should know, since the point is that no leftovers go unnoticed. A file placed in maps/run/bin meanwhile would give the warning "maps/run/bin: cannot remove it after the failure", followed by the system's error text. Without care, the same file would also cause warnings for maps/run and for maps, if this run had made maps. So RemoveAll remembers the last path that stayed and passes silently over the folders above it.

On the successful path the results are the same: the same folders with mode 0777 less the umask, the same link target, the same two texts, and the same lines on out. An existing link or region file in a prepared folder is treated as before, with the link kept and the region replaced. The value checks and the test for an existing settings file stay ahead of all writing. The caller in chartkit/run.cc passes the request, out and err as it does now, so nothing changes there.

This covers failures that arrive as exceptions. A signal that ends the program does not run the catch block, so folders made by then stay as they do today, while the handler of signal_cleanup.h still takes care of temporary files. Doing more for signals would mean registering folders with that handler, which is a matter for another file.

The best test is the case with maps/work as a plain file, because it fails even when the tests run as root, where permission bits would not stop anything. It should pin down that an Error is thrown, that maps/run and maps/charts are gone, and that maps/work still has its content. A second test should remove that file, run again with another script, and read the link. A third should start with a folder that already holds run/bin and a link, let the run fail in the same way, and check that both are still there.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "chartkit/box_checks.h"
 #include "chartkit/project_box.h"
@@ -27,18 +28,61 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-void MakeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+// What one run of MakeNewProject has made, in the order it made it, so that
+// a run that fails can take it away again.  What was there before the run is
+// never noted here, and so never removed.
+class MadePaths {
+ public:
+  void NoteFolder(const std::string& path) { paths_.push_back({path, true}); }
+  // PATH is a file or a symbolic link.
+  void NoteFile(const std::string& path) { paths_.push_back({path, false}); }
+
+  // Removes what was noted, last made first, so that a folder is empty by
+  // its turn.  A path that is not there counts as removed.  One that cannot
+  // be removed, such as a folder something else was put in meanwhile, stays,
+  // and a warning on ERR names it.
+  void RemoveAll(std::ostream& err) {
+    std::string left;  // the last path that stayed
+    for (; !paths_.empty(); paths_.pop_back()) {
+      const MadePath& made = paths_.back();
+      // A folder above a path that stayed must stay too; the warning about
+      // that path is enough.
+      if (left.starts_with(made.path + "/")) continue;
+      const int result = made.is_folder ? rmdir(made.path.c_str())
+                                        : unlink(made.path.c_str());
+      if (result == 0 || errno == ENOENT) continue;
+      PrintWarning("chartkit",
+                   SystemErrorMessage(
+                       made.path, "cannot remove it after the failure", errno),
+                   err);
+      left = made.path;
+    }
+  }
+
+ private:
+  struct MadePath {
+    std::string path;
+    bool is_folder;
+  };
+
+  std::vector<MadePath> paths_;
+};
+
+// Makes the folder PATH and notes it on MADE.  One that is there already is
+// used as it is and not noted.
+void MakeFolder(const std::string& path, MadePaths* made) {
+  if (mkdir(path.c_str(), 0777) == 0) {
+    made->NoteFolder(path);
+  } else if (errno != EEXIST) {
     throw Error(SystemErrorMessage(path, "cannot make the folder", errno));
   }
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
-  OutputFile file(path);
-  file.Open();
-  file.Write(text);
-  file.Finish();
-  file.Commit();
+// Writes TEXT to FILE and finishes it, ready to be committed.
+void FillFile(OutputFile* file, const std::string& text) {
+  file->Open();
+  file->Write(text);
+  file->Finish();
 }
 
 // PATH, relative to the current folder or absolute, as an absolute path:
@@ -102,6 +146,48 @@
   return word + '\'';
 }
 
+// Makes LINK a symbolic link to the per-chart script MKCHART and notes it on
+// MADE.  A LINK that is there already is kept and not noted.
+void LinkScript(const std::string& mkchart, const std::string& link,
+                MadePaths* made) {
+  if (Exists(link)) return;
+  if (symlink(mkchart.c_str(), link.c_str()) != 0) {
+    throw Error(
+        SystemErrorMessage(link, "cannot link the per-chart script", errno));
+  }
+  made->NoteFile(link);
+}
+
+// What a project is written from, all of it known before the first folder
+// is made.
+struct ProjectParts {
+  std::string folder;
+  std::string settings_path;
+  std::string mkchart;  // absolute
+  std::string region_text;
+  std::string settings_text;
+};
+
+// Writes the project of PARTS and notes on MADE the folders, the link and
+// the files that were not there before.  Throws Error at the first that
+// cannot be made; what MADE holds by then is the caller's to remove.
+void WriteProject(const ProjectParts& parts, MadePaths* made) {
+  for (const char* sub : {"", "/run", "/run/bin", "/work", "/charts"}) {
+    MakeFolder(parts.folder + sub, made);
+  }
+  LinkScript(parts.mkchart, parts.folder + "/run/bin/mkchart.sh", made);
+  OutputFile region(parts.folder + "/work/TerraFetcherRegion.txt");
+  FillFile(&region, parts.region_text);
+  OutputFile settings(parts.settings_path);
+  FillFile(&settings, parts.settings_text);
+  // Noted before the commit, which may fail with the files in place.
+  for (const OutputFile* file : {&region, &settings}) {
+    if (!Exists(file->path())) made->NoteFile(file->path());
+  }
+  // The settings file last: a project with one is complete.
+  CommitBoth(&region, &settings);
+}
+
 void CheckSettingValue(const std::string& what, const std::string& value) {
   for (char c : value) {
     auto byte = static_cast<unsigned char>(c);
@@ -159,18 +245,20 @@
   ProjectSettings settings{request.chart_type, SourceSetting(request.source),
                            request.box};
   CheckSettingValue("the source", settings.image_source);
-  for (const char* sub : {"", "/run", "/run/bin", "/work", "/charts"}) {
-    MakeFolder(folder + sub);
-  }
-  std::string link = folder + "/run/bin/mkchart.sh";
-  if (!Exists(link) && symlink(mkchart.c_str(), link.c_str()) != 0) {
-    throw Error(
-        SystemErrorMessage(link, "cannot link the per-chart script", errno));
-  }
-  WriteFile(folder + "/work/TerraFetcherRegion.txt",
-            RegionFileText(zone, bounds));
-  // The settings file last: a project with one is complete.
-  WriteFile(settings_path, SettingsFileText(settings, zone));
+  const ProjectParts parts{.folder = folder,
+                           .settings_path = settings_path,
+                           .mkchart = mkchart,
+                           .region_text = RegionFileText(zone, bounds),
+                           .settings_text = SettingsFileText(settings, zone)};
+  MadePaths made;
+  try {
+    WriteProject(parts, &made);
+  } catch (...) {
+    // Half a project would mislead the next run, which keeps a link that is
+    // there already.
+    made.RemoveAll(err);
+    throw;
+  }
 
   out << "New project in " << folder << ": chart type " << request.chart_type
       << ", UTM zone " << ZoneName(zone) << ", eastings " << bounds.west
